The tests that prepare a window repeat the same preparation call, and each one writes the title text once as the argument and again as the expected value. State the title in one place and the call in one place, so that they cannot drift apart. What is checked must stay the same.

Three tests run `prepareWindow` to its end with `QCoro::waitFor`, and the statement is identical in each of them. Each test then compares the resulting title with a second `QStringLiteral` of the same text. The same title therefore stands six times, and nothing in the code says that the argument and the expected value have to be the same string.

Suppose someone changes the argument in one test so that the title ends in `(y)` and overlooks the expectation, which still ends in `(x)`. The window then receives exactly the title it was given, yet `EXPECT_EQ` fails because the two literals differ. With a single constant `kTitle`, both sides change together. For the present value the comparison is the same as before: the title ending in `(x)` goes in, and the title ending in `(x)` is expected.

A local variable in each test would tie the argument to the expectation, but the text would still appear three times, and so would the long `waitFor` statement. I prefer a constant together with a small helper, `prepare`, which passes `kTitle` and waits for the task. The helper takes `WindowService&` and `DiagnosticLog&`, so it accepts both `RecordingWindowService` and `QtWindowService` without a template. I leave the log as a parameter because the failed-show test reads the recorded lines afterwards. I also keep the title expectations in the tests rather than in the helper, because the double exposes `title` while the widget exposes `windowTitle()`.

The helper waits in the same way as the present statements, so the expectations after it still see a finished preparation. A failing show is not awaited, so its log line may still arrive later, and the `qWaitFor` in that test has to stay. `prepareWindow` takes the `QString` by value, so no run can alter the constant for the next one. No new case is needed, since the existing expectations already pin the title in all three tests.

@@ -38,6 +38,14 @@
         // them.
         EXPECT_FALSE(title.left(title.indexOf(QLatin1Char('('))).contains(QLatin1Char(' ')));
     }
+}
+
+// The title that the preparation is given and that the window must have afterwards.
+const QString kTitle = QStringLiteral("Quelbo-v1.2.0(x)");
+
+// Runs the preparation with kTitle and returns once its task has ended.
+void prepare(WindowService& windows, DiagnosticLog& diagnostics) {
+    QCoro::waitFor(prepareWindow(windows, kTitle, diagnostics));
 }
 
 TEST(PrepareWindow, BringsAnyStartStateToNormalBeforeTheMinimumSizeThenShowsIt) {
@@ -82,7 +90,7 @@
         windows.maximized = c.maximized;
         windows.minimized = c.minimized;
 
-        QCoro::waitFor(prepareWindow(windows, QStringLiteral("Quelbo-v1.2.0(x)"), diagnostics));
+        prepare(windows, diagnostics);
 
         std::vector<std::string> expected = {"waitUntilReadyToShow", "setNormalTitleBar"};
         expected.insert(expected.end(), c.stateCalls.begin(), c.stateCalls.end());
@@ -102,7 +110,7 @@
         // The double starts with skipTaskbar and preventClose set to true, so finding them false
         // proves that the calls passed false.
         EXPECT_FALSE(windows.skipTaskbar);
-        EXPECT_EQ(windows.title, QStringLiteral("Quelbo-v1.2.0(x)"));
+        EXPECT_EQ(windows.title, kTitle);
         EXPECT_TRUE(windows.shown && windows.activated && windows.focused);
         EXPECT_FALSE(windows.preventClose);
     }
@@ -121,12 +129,12 @@
         window.setWindowState(start);
         QtWindowService windows(window);
 
-        QCoro::waitFor(prepareWindow(windows, QStringLiteral("Quelbo-v1.2.0(x)"), diagnostics));
+        prepare(windows, diagnostics);
 
         EXPECT_EQ(window.windowState(), Qt::WindowNoState);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.minimumSize(), QSize(800, 600));
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Quelbo-v1.2.0(x)"));
+        EXPECT_EQ(window.windowTitle(), kTitle);
         // testFlag wants all bits of Qt::Tool, so the window bit it shares with an ordinary window
         // does not count as a match.
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
@@ -143,12 +151,12 @@
     test::RecordingWindowService windows;
     windows.failOn = {"show"};
     // The show is not awaited, so its failure cannot fail the preparation.
-    QCoro::waitFor(prepareWindow(windows, QStringLiteral("Quelbo-v1.2.0(x)"), diagnostics));
+    prepare(windows, diagnostics);
     // The failure may be logged after the preparation has returned, so the events are processed
     // until a line appears, for two seconds at most.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !diagnostics.lines.empty(); }, 2000));
     EXPECT_EQ(diagnostics.lines, std::vector<std::string>{"显示窗口失败: show failed"});
-    EXPECT_EQ(windows.title, QStringLiteral("Quelbo-v1.2.0(x)"));
+    EXPECT_EQ(windows.title, kTitle);
 }
 
 TEST(QtWindowService, ClosingIsOnlyRefusedWhilePreventCloseIsOn) {
